The render tests of the real area only look at a 960 x 544 window, where the virtual screen fits exactly and its origin is the window's corner. They also compare only the current frame set with the world texture. A player can have a larger window with margins, or one too small for the virtual screen, and can be shown another frame set. Please cover a larger and a smaller window: panels, borders, background margins, and finding a frame from a window point. Also check every frame set after switching to it, leaving out frames with special blend. Existing checks must stay as strict.

The fixture ties everything it measures to one window. `kWidth`, `kHeight` and `kPixel` are fixed at 960, 544 and 2, the free function `Panel` multiplies a frame's screen position by `kPixel`, and the canvas is made with the same two sizes. There is no offset anywhere in that arithmetic. It is right for 960 x 544, because twice 480 x 272 fills the window exactly, but it cannot describe any other window.

The frame manager promises more than that. Its pixel size is max(1, min(w / 480, h / 272)), and its offsets centre the virtual screen, going negative when the window is smaller than 480 x 272. With the present constants both offsets are 0, so an error in how the offsets reach the drawing would leave these pictures unchanged.

Take a frame at virtual (10, 20) that is 100 x 60 units large. `Panel` gives the window rectangle at (20, 40) with size 200 x 120 today. In a 1060 x 640 window the pixel size is still 2, but the virtual screen starts at (50, 48), so the panel belongs at (70, 88). In a 400 x 240 window the pixel size is 1 and the offsets are -40 and -16, so the same panel starts at (-30, 4), and only its columns from window x = 0 to x = 69 can be seen.

I describe a window by its size together with the pixel size and offsets that it should get, and I write those numbers out as literals. The obvious shortcut is to have `Panel` ask `GetPixelSize` and `GetOffsetX`. That would loosen the existing tests, because a wrong pixel size would then move the expectation along with the picture. With literals the expectation stays independent, and `SetUp` can also assert that the manager arrives at the same three numbers.

The window has to be known when the fixture is constructed, since the canvas is a member with a fixed size. A constructor argument that defaults to the 960 x 544 window keeps every existing test as it is, and two small derived fixtures pass the other windows. I considered a parameterised suite, but the larger window needs a check of its own margins that makes no sense for the smaller one, so named fixtures say more.

The smaller window needs clipping. `ExpectPanelShowsItsTexels` walks the whole panel and reads every third pixel from the canvas, and a read outside the framebuffer says nothing about the picture. I therefore walk the intersection of the panel with the window. In the 960 x 544 window the panels lie wholly on the screen, so the same pixels are compared as before. `Shown` still counts from the panel's own corner, which keeps the texel arithmetic correct even when that corner is cut off, because the pixel visited is never left of or below it.

Clipping brings the danger of a check that compares nothing. If a mistake moved every panel out of the window, each loop would be empty and `differing` would stay 0. So the check over the whole set also counts the panels that touch the window and expects at least one. A single panel that is cropped away entirely is legitimate and should not fail by itself.

The border check already skips points outside the window with four comparisons. The same rule expressed with the window rectangle covers all fixtures. The check just beyond the border only guards against x below 0 today, and in a cropped window the panel's middle row could also fall outside, so it needs the full containment test too.

For the other frame sets I have to be careful about which expectations really hold. `ExpectPanelShowsItsTexels` also demands that the corner and the centre of a panel differ in colour, and `ExpectWhiteBorder` also demands that the pixel beyond the border is not white. Both are known properties of the set that is checked now. Another set could well have a panel that shows the same sky colour at both points, or two frames whose borders touch. Neither would be a fault.

I therefore split those two demands into functions of their own. `ExpectFramesShowTheWorldTexture` calls all four parts, so its existing callers lose nothing. The test that goes through the sets uses just the texel comparison and the white border, which follow from how a panel is drawn. It switches with a duration of 0, which the manager defines as an immediate switch, so no fade factor can shrink the panels before they are painted.

Frames with special blend are left out of that test. The comparison assumes that a panel is drawn without blending, as the comment beside it says. Whether a special-blend panel keeps to that is not something I want to assert here, since it may probably mix with what lies behind it.

The margins of the larger window deserve a direct check, because the manager states that its background covers the whole window. Comparing them with an expected colour would repeat the background's own colour calculation. Painting twice is simpler: once over a window cleared to black and once over a window cleared to white. If the background really covers the margins, both paints leave identical pixels there. If it stopped at the virtual screen, the leftover black and white would differ at every sampled point. No time passes between the two paints, so nothing should move.

Finding a frame from a window point uses the same offsets in the opposite direction, and it counts y downwards while the canvas counts upwards. The centre of a panel at window row 148 in the 640-pixel-high window must be passed as 640 - 1 - 148 = 491. I use centres because they are far from any question of whether the border belongs to the frame. In the larger window the point (5, 5) lies in the margin, so it has to find no frame.

The remaining use of `kPixel` is in the test of the riding spirit, which runs in the 960 x 544 window. It takes the pixel size from the window description instead, which is still 2, so it samples the same square. The introduction of the file names only the one window size and has to mention the others. The new tests save their pictures under new names, so a person can still compare them with the existing ones.

@@ -1,6 +1,7 @@
 // The real area presented as the player sees it: its world drawn into the world texture and shown
-// through the frames of its frame-set file at 960 x 544 (pixel size 2), checked texel by texel
-// against the texture, border by border, and saved for a person to look at.
+// through the frames of its frame-set file, checked texel by texel against the texture, border by
+// border, and saved for a person to look at. Mostly at 960 x 544 (pixel size 2), which the virtual
+// screen fills exactly; also in a larger window with margins and in one that crops the screen.
 #include "world/ComicFrame.h"
 #include "world/FrameEditor.h"
 
@@ -20,17 +21,19 @@
 
 const char* const kAreaFile = "res/Areas/FrameSwitch.xml";
 const char* const kFrameSetFile = "res/Areas/FrameSwitch_Frames.xml";
-constexpr int kWidth = 960, kHeight = 544;
-constexpr int kPixel = 2;
 constexpr int kVirtualWidth = 480, kVirtualHeight = 272;
 const QColor kWhite(255, 255, 255);
 
-/// A frame's panel in window pixels (y up), without its border.
-QRect Panel(const cComicFrame& f)
-{
-    return QRect(static_cast<int>(f.GetScreenPos().x()) * kPixel, static_cast<int>(f.GetScreenPos().y()) * kPixel,
-                 f.GetScreenWidth() * kPixel, f.GetScreenHeight() * kPixel);
-}
+/// A window and how the virtual screen must lie in it, written out rather than asked of the frames.
+struct WindowFit
+{
+    int width, height;    ///< the window in pixels
+    int pixel;            ///< window pixels per virtual unit
+    int offsetX, offsetY; ///< window pixel of the virtual screen's lower-left corner
+};
+constexpr WindowFit kExactWindow{960, 544, 2, 0, 0};
+constexpr WindowFit kLargerWindow{1060, 640, 2, 50, 48};
+constexpr WindowFit kSmallerWindow{400, 240, 1, -40, -16};
 
 /// The frame's screen rectangle in virtual units with its one-unit border.
 QRect WithBorder(const cComicFrame& f)
@@ -42,6 +45,8 @@
 class AreaFramesRender : public AreaFileFixture
 {
 protected:
+    explicit AreaFramesRender(const WindowFit& window = kExactWindow) : fit(window), canvas(fit.width, fit.height) {}
+
     void SetUp() override
     {
         AreaFileFixture::SetUp();
@@ -51,7 +56,10 @@
         frames = std::make_unique<cFrameEditor>(area.get(), s_resources.get());
         ASSERT_TRUE(frames->LoadFrameSets(kFrameSetFile));
         ASSERT_GT(frames->GetFrameSetCount(), 0);
-        frames->Resize(kWidth, kHeight);
+        frames->Resize(fit.width, fit.height);
+        ASSERT_EQ(frames->GetPixelSize(), fit.pixel);
+        ASSERT_EQ(frames->GetOffsetX(), fit.offsetX);
+        ASSERT_EQ(frames->GetOffsetY(), fit.offsetY);
     }
     void TearDown() override
     {
@@ -79,10 +87,20 @@
         return QColor(p[0], p[1], p[2]);
     }
 
+    QRect WindowRect() const { return QRect(0, 0, fit.width, fit.height); }
+
+    /// A frame's panel in window pixels (y up), without its border; it may reach out of the window.
+    QRect Panel(const cComicFrame& f) const
+    {
+        return QRect(fit.offsetX + static_cast<int>(f.GetScreenPos().x()) * fit.pixel,
+                     fit.offsetY + static_cast<int>(f.GetScreenPos().y()) * fit.pixel,
+                     f.GetScreenWidth() * fit.pixel, f.GetScreenHeight() * fit.pixel);
+    }
+
     /// The texel an unfaded frame shows at window pixel (wx, wy).
     QColor Shown(const cComicFrame& f, int wx, int wy) const
     {
-        const int magnification = kPixel * f.GetScreenWidth() / f.GetTexWidth();
+        const int magnification = fit.pixel * f.GetScreenWidth() / f.GetTexWidth();
         const QRect panel = Panel(f);
         const int u = static_cast<int>(f.GetTexMin().x()) + (wx - panel.x()) / magnification;
         const int rowsUp = (wy - panel.y()) / magnification;
@@ -90,50 +108,80 @@
     }
 
     /// Every frame of the current set, unfaded: each panel shows its texture window texel for texel,
-    /// inside one virtual pixel of white border with the background just beyond it.
+    /// inside one virtual pixel of white border with the background just beyond it, as far as the
+    /// window reaches.
     void ExpectFramesShowTheWorldTexture() const
     {
         const auto& set = frames->GetFrameSet(frames->GetCurrentFrameSet());
         ASSERT_FALSE(set.empty());
+        int inWindow = 0;
         for (const auto& frame : set) {
             const QRect panel = Panel(*frame);
             SCOPED_TRACE("frame at window " + std::to_string(panel.x()) + ", " + std::to_string(panel.y()));
+            inWindow += panel.intersects(WindowRect()) ? 1 : 0;
             ExpectPanelShowsItsTexels(*frame);
-            if (frame->HasBorder())
+            ExpectPanelIsNotFlat(*frame);
+            if (frame->HasBorder()) {
                 ExpectWhiteBorder(panel);
-        }
-    }
-
-    /// Every third pixel of the panel against the world texture.
+                ExpectBackgroundBeside(panel);
+            }
+        }
+        EXPECT_GT(inWindow, 0) << "no panel lies in the window";
+    }
+
+    /// The centre of each panel of the current set, where it lies in the window, finds that frame
+    /// when pointed at as the mouse does (y down).
+    void ExpectPanelCentresFindTheirFrames() const
+    {
+        for (const auto& frame : frames->GetFrameSet(frames->GetCurrentFrameSet())) {
+            const QPoint c = Panel(*frame).center();
+            if (WindowRect().contains(c)) {
+                EXPECT_EQ(frames->FrameAtWindowPoint(c.x(), fit.height - 1 - c.y()), frame.get())
+                    << c.x() << ", " << c.y();
+            }
+        }
+    }
+
+    /// Every third pixel of the panel's part in the window against the world texture.
     void ExpectPanelShowsItsTexels(const cComicFrame& frame) const
     {
-        const QRect panel = Panel(frame);
+        const QRect visible = Panel(frame).intersected(WindowRect());
         int differing = 0, checked = 0;
-        for (int wy = panel.top(); wy <= panel.bottom(); wy += 3) {
-            for (int wx = panel.left(); wx <= panel.right(); wx += 3) {
+        for (int wy = visible.top(); wy <= visible.bottom(); wy += 3) {
+            for (int wx = visible.left(); wx <= visible.right(); wx += 3) {
                 ++checked;
                 // Colours only: a panel is drawn without blending and takes the texture's alpha along.
                 differing += canvas.Pixel(wx, wy).rgb() == Shown(frame, wx, wy).rgb() ? 0 : 1;
             }
         }
         EXPECT_EQ(differing, 0) << "of " << checked;
-        // The world is drawn there: not one flat colour.
+    }
+
+    /// The world is drawn in the frame's texture window: not one flat colour.
+    void ExpectPanelIsNotFlat(const cComicFrame& frame) const
+    {
+        const QRect panel = Panel(frame);
         EXPECT_NE(Shown(frame, panel.left(), panel.top()), Shown(frame, panel.center().x(), panel.center().y()));
     }
 
-    /// One virtual pixel of white on each side of the panel, the background just beyond it.
+    /// One virtual pixel of white on each side of the panel, where the window shows it.
     void ExpectWhiteBorder(const QRect& panel) const
     {
         const int midX = panel.center().x(), midY = panel.center().y();
-        for (const QPoint& p : {QPoint(panel.left() - 1, midY), QPoint(panel.left() - kPixel, midY),
-                                QPoint(panel.right() + 1, midY), QPoint(panel.right() + kPixel, midY),
-                                QPoint(midX, panel.top() - 1), QPoint(midX, panel.bottom() + kPixel)}) {
-            if (p.x() >= 0 && p.y() >= 0 && p.x() < kWidth && p.y() < kHeight) {
+        for (const QPoint& p : {QPoint(panel.left() - 1, midY), QPoint(panel.left() - fit.pixel, midY),
+                                QPoint(panel.right() + 1, midY), QPoint(panel.right() + fit.pixel, midY),
+                                QPoint(midX, panel.top() - 1), QPoint(midX, panel.bottom() + fit.pixel)}) {
+            if (WindowRect().contains(p)) {
                 EXPECT_EQ(canvas.Pixel(p.x(), p.y()), kWhite) << p.x() << ", " << p.y();
             }
         }
-        const QPoint beyond(panel.left() - kPixel - 1, midY);
-        if (beyond.x() >= 0) {
+    }
+
+    /// The background just beyond the border on the panel's left side.
+    void ExpectBackgroundBeside(const QRect& panel) const
+    {
+        const QPoint beyond(panel.left() - fit.pixel - 1, panel.center().y());
+        if (WindowRect().contains(beyond)) {
             EXPECT_NE(canvas.Pixel(beyond.x(), beyond.y()), kWhite) << "the background between the frames";
         }
     }
@@ -171,10 +219,43 @@
     }
 
     std::unique_ptr<cFrameEditor> frames;
-    GlCanvas canvas{kWidth, kHeight};
+    const WindowFit fit;
+    GlCanvas canvas;
     std::vector<unsigned char> texels;
 };
 
+/// A window with margins all around the virtual screen.
+class AreaFramesInALargerWindow : public AreaFramesRender
+{
+protected:
+    AreaFramesInALargerWindow() : AreaFramesRender(kLargerWindow) {}
+
+    /// Every fifth pixel outside the virtual screen, painted over a window cleared to that grey.
+    std::vector<QRgb> MarginsPaintedOver(float grey)
+    {
+        canvas.Bind();
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Paint();
+        const QRect virtualScreen(fit.offsetX, fit.offsetY, kVirtualWidth * fit.pixel, kVirtualHeight * fit.pixel);
+        std::vector<QRgb> pixels;
+        for (int y = 0; y < fit.height; y += 5) {
+            for (int x = 0; x < fit.width; x += 5) {
+                if (!virtualScreen.contains(x, y))
+                    pixels.push_back(canvas.Pixel(x, y).rgb());
+            }
+        }
+        return pixels;
+    }
+};
+
+/// A window smaller than the virtual screen, which crops it evenly.
+class AreaFramesInASmallerWindow : public AreaFramesRender
+{
+protected:
+    AreaFramesInASmallerWindow() : AreaFramesRender(kSmallerWindow) {}
+};
+
 } // namespace
 
 TEST_F(AreaFramesRender, EveryFrameShowsItsPieceOfTheWorldTextureInsideAWhiteBorder)
@@ -182,6 +263,59 @@
     Paint();
     canvas.Save("frames_real_area_960x544.png");
     ExpectFramesShowTheWorldTexture();
+}
+
+TEST_F(AreaFramesInALargerWindow, TheFramesAreCentredAndShowTheWorldTexture)
+{
+    Paint();
+    canvas.Save("frames_real_area_1060x640.png");
+    ExpectFramesShowTheWorldTexture();
+}
+
+TEST_F(AreaFramesInALargerWindow, TheBackgroundCoversTheMarginsAroundTheVirtualScreen)
+{
+    // Whatever the window held before, nothing of it is left in the margins.
+    const std::vector<QRgb> overBlack = MarginsPaintedOver(0.0f);
+    const std::vector<QRgb> overWhite = MarginsPaintedOver(1.0f);
+    ASSERT_FALSE(overBlack.empty());
+    ASSERT_EQ(overBlack.size(), overWhite.size());
+    int differing = 0;
+    for (size_t i = 0; i < overBlack.size(); ++i)
+        differing += overBlack[i] != overWhite[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0) << "of " << overBlack.size();
+}
+
+TEST_F(AreaFramesInALargerWindow, AWindowPointFindsTheFrameThereAndNoneInTheMargin)
+{
+    ExpectPanelCentresFindTheirFrames();
+    EXPECT_EQ(frames->FrameAtWindowPoint(5, 5), nullptr);
+}
+
+TEST_F(AreaFramesInASmallerWindow, TheCroppedFramesStillShowTheWorldTexture)
+{
+    Paint();
+    canvas.Save("frames_real_area_400x240.png");
+    ExpectFramesShowTheWorldTexture();
+    ExpectPanelCentresFindTheirFrames();
+}
+
+TEST_F(AreaFramesRender, EachFrameSetShowsTheWorldTextureOnceSwitchedTo)
+{
+    for (int s = 0; s < frames->GetFrameSetCount(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        frames->SwitchToFrameSet(static_cast<unsigned>(s), 0);
+        ASSERT_EQ(frames->GetCurrentFrameSet(), s);
+        Paint();
+        canvas.Save(QString("frames_real_area_set_%1.png").arg(s));
+        for (const auto& frame : frames->GetFrameSet(s)) {
+            // The texels are compared as drawn without blending.
+            if (frame->HasSpecialBlend())
+                continue;
+            ExpectPanelShowsItsTexels(*frame);
+            if (frame->HasBorder())
+                ExpectWhiteBorder(Panel(*frame));
+        }
+    }
 }
 
 TEST_F(AreaFramesRender, InPlayTheFramesShowTheWorldAsItMoves)
@@ -284,8 +418,8 @@
     Ticks(7);
 
     // The spirit's picture at twice its place on the virtual screen, scaled by its frame's class.
-    const QPointF place = frames->GetPlayerScreenPos() * kPixel;
-    const int size = 22 * kPixel * frames->GetPlayerScaleClass();
+    const QPointF place = frames->GetPlayerScreenPos() * fit.pixel;
+    const int size = 22 * fit.pixel * frames->GetPlayerScaleClass();
     auto spiritArea = [&] {
         std::vector<QRgb> pixels;
         for (int y = static_cast<int>(place.y()); y < place.y() + size; ++y)
